The construction tests check what each step draws only for steps made by pressing Button6. For steps that Timer2 makes, they look at BuildStep and the lit block at a few moments, so a wrong picture or a mistimed middle step could pass. Pupils mostly watch the timed run, so it deserves the same scrutiny. Steps made by the timer should pass the same checks as steps by hand, timed and mixed runs should give the same pictures, and every timed step should be checked at its due time. Also cover the finished chart staying put, and the first start's wait after an earlier step by hand.

The construction can advance in two ways, through a press of Button6 or through a tick of Timer2. The present tests treat these two ways unevenly. stepTable has one row for each of the 13 steps, and each row reaches its step by calling form().Button6->click() in a loop. The checks on the step count, the lit block and the drawn blocks therefore only ever describe a run in which no virtual time passes.

The timed run is covered by firstConstructionWaits15sLaterOnes3s, and that coverage is thin. The test confirms that step 1 comes at 15000 ms and that the interval is then 3000. It next jumps to 44999 and expects BuildStep to be 10, moves to 45000 and expects block 11 to be lit, and finally checks that the timer is still on at 50999 and off at 51000. Steps 2 to 9 pass inside a single jump, and no check there reads the picture beyond its lit block.

Both ways probably end in the same drawing code, because AlgorithmConstruction has a single step function. The paths leading to it still differ, since the window has separate handlers for the button and the timer, and a press also makes the presentation current. The tests should state that this difference never reaches the picture. At present they leave that to trust.

The simplest way to give timed steps the full set of checks is to let stepTable run each step both ways. A byTimer column does this, and the body of the test needs only a different way of making a step. Copying the body into a second test would work too, but then every later change to the expected texts or blocks would have to be made twice. The rows for steps by hand keep their names, so running "step 7" alone still selects the same case, and the timed row is called "step 7 by timer".

Both kinds of step go through a small helper, makeStep. For a timed step it moves the virtual time to Timer2's own deadline, which Timer offers publicly. I prefer this to writing 15000 or 3000 into the helper, because in a mixed run the next tick depends on what happened before it. The drawing checks should not also have to know the schedule. The cost is that a wrong interval goes unnoticed in stepTable, so the schedule needs a strict test of its own.

That strict test is the existing timing test, with its single jump replaced by a loop over steps 2 to 12. For each step k the due time is 15000 + 3000 * (k - 1). One millisecond earlier BuildStep must still be k - 1, and at the due time it must be k. The lit block must be k up to step 11 and 0 at step 12. The checks made today at 44999 and 45000 are the case k = 11 of this loop, so nothing that is checked now is lost.

Step 5 makes a good example, as its due time is 27000. Suppose it came at 28000 while the later steps still came on time. Under the present lines the test sees BuildStep 1 at 15000 and 10 at 44999, so it passes. Under the new lines, the loop with k = 5 finds BuildStep 4 at 26999, which is right, but then still finds 4 at 27000 where it expects 5, and the test fails at the step that is late.

Step 7 shows the difference in stepTable. Today its row makes seven clicks at virtual time 0 and then checks all eleven blocks, block 7 lit and both texts. The timed row reaches the same step at 33000 ms and must satisfy exactly the same expectations. The row for step 13 matters as well, because it requires that the ending tick draws nothing and switches off both Timer2 and Button6.

The checks in stepTable are selective: a block counts as drawn once it has one black pixel, and only two texts are compared exactly. A stray line between blocks could satisfy all of them. I therefore also want to compare whole pictures. A run made entirely by hand serves as the reference, and its picture after the start and after each of the 13 steps must equal the corresponding picture of another run.

The other run comes in three variants. In the first, the timer makes every step. In the second, hand and timer take turns, beginning with a press. In the third, the first six steps are made by hand and the timer makes the remaining seven, which is what happens when a teacher hurries through the start and then lets the run go on. A string with one letter per step describes each variant compactly and stays readable in the data function.

Each of these runs gets a fresh form. The two runs then begin from the same state, including the timer's first interval and whatever the canvas keeps between drawings, so a difference can only come from how the steps were made. The old fixture is released before the new one is built, so two windows never exist at once. Each picture is stored as its own QImage, just as stepTable already keeps one in before, and a mismatch reports the number of the step at which it occurs.

The end of a timed run needs one more check. At 51000 the timer must be off, but the present test then starts the next run immediately. I let another 60000 ms pass first and require BuildStep to be 0 and the image to equal the one taken at step 12. The restart that follows measures its 2999 ms relative to the current time, so the longer wait does not disturb it.

One combination of hand and timer also deserves its own test: a press of Button6 before any start. The timer's interval becomes 3000 with step 1, so a first start after such a press should wait 3 s and not 15 s. The test presses Button6, then Button1, expects BuildStep 0 at 2999 ms, and expects step 1 with block 1 lit at 3000 ms. Without it, a start that set the long interval again in this case would go unnoticed.

That case also makes the opening comment inexact, because it says that the 15 s wait belongs to the first start on a form. The wait really lasts until step 1 is first made, whichever way that happens, so the comment should say so and mention that both ways of stepping must give the same pictures. The comment inside stepTable that speaks of every click has to speak of every step for the same reason. Only the tests change, and the expectations rest on rules that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the step-by-step drawing of the flowchart: what a start wipes, what steps 1 to 13 add,
  * and when the timer makes a step by itself. Button1 starts the run, Button6 steps it by hand, and
  * Timer2 steps it as the fixture's virtual time is moved on. Results are read from BuildStep, from
- * the pixels of Image1 and from the state of the controls. The 15 s wait belongs to the first
- * start on a form, so the expected times depend on a fresh form.
+ * the pixels of Image1 and from the state of the controls. Both ways of stepping must give the
+ * same pictures. The 15 s wait is Timer2's first interval on a form and lasts until step 1 is
+ * first made, by hand or by the timer, so the expected times depend on a fresh form.
  */
 #include "support/test_main.h"
 #include "listing/listing.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 class TestConstruction : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,31 @@
     std::unique_ptr<FormFixture> fx;
     TForm1 &form() { return *fx->form; }
     const QImage &image() { return form().Image1->picture(); }
+
+    // Makes the next step: by moving the virtual time on to Timer2's next tick, or with Button6.
+    // The tick is read from the timer, so the times themselves are left to the tests about them.
+    void makeStep(bool byTimer)
+    {
+        if (byTimer)
+            fx->time.advanceTo(form().Timer2->deadline().value());
+        else
+            form().Button6->click();
+    }
+
+    // Runs the construction on a fresh form, one letter of steps a step: t for the timer, h for
+    // Button6. Entry 0 is the picture after the start, entry k the one after step k.
+    std::vector<QImage> picturesOfRun(const QString &steps)
+    {
+        fx.reset();
+        fx = std::make_unique<FormFixture>();
+        form().Button1->click();
+        std::vector<QImage> pictures{image()};
+        for (const QChar by : steps) {
+            makeStep(by == QLatin1Char('t'));
+            pictures.push_back(image());
+        }
+        return pictures;
+    }
 
     // Looks for black in 73 by 49 pixels around the block's centre, 36 to either side and 24 up
     // and down. One black pixel is enough, so a block counts as drawn whatever its text or fill.
@@ -64,12 +92,15 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("lit");
         QTest::addColumn<QString>("loopText");
+        QTest::addColumn<bool>("byTimer");
         // Step 11 lights the last block to be lit; 12 still draws a block but lights none, and 13
         // ends the run. The loop's text appears at step 6 and loses its leading space from step 10
         // on, so steps 6 to 9 and 10 to 12 expect different strings.
         for (int k = 1; k <= 13; ++k) {
             const QString text = k < 6 || k == 13 ? QString() : k <= 9 ? " i := 2 to 7 do" : "i := 2 to 7 do";
-            QTest::newRow(qPrintable(QStringLiteral("step %1").arg(k))) << k << (k <= 11 ? k : 0) << text;
+            const int lit = k <= 11 ? k : 0;
+            QTest::newRow(qPrintable(QStringLiteral("step %1").arg(k))) << k << lit << text << false;
+            QTest::newRow(qPrintable(QStringLiteral("step %1 by timer").arg(k))) << k << lit << text << true;
         }
     }
     void stepTable()
@@ -77,13 +108,14 @@
         QFETCH(int, step);
         QFETCH(int, lit);
         QFETCH(QString, loopText);
+        QFETCH(bool, byTimer);
         form().Button1->click();
         QImage before;
         for (int k = 1; k <= step; ++k) {
-            // Taken before every click, so after the loop it holds the picture from just before
+            // Taken before every step, so after the loop it holds the picture from just before
             // the last step.
             before = image();
-            form().Button6->click();
+            makeStep(byTimer);
         }
         QCOMPARE(form().construction.BuildStep, step == 13 ? 0 : step);
         QCOMPARE(fx->litBlock(), lit);
@@ -116,17 +148,26 @@
         QCOMPARE(form().construction.BuildStep, 1);
         QCOMPARE(form().Timer2->interval(), 3000);
         // The last block 30 s after step 1, the end 36 s after it: 51 s in all.
-        fx->time.advanceTo(44999);
-        // Step k falls at 15000 + 3000 * (k - 1) ms: step 10 at 42000, step 11 at 45000, step 12
+        // Step k falls at 15000 + 3000 * (k - 1) ms: step 2 at 18000, step 11 at 45000, step 12
         // at 48000 and the ending step 13 at 51000.
-        QCOMPARE(form().construction.BuildStep, 10);
-        fx->time.advanceTo(45000);
-        QCOMPARE(fx->litBlock(), 11);
+        for (int k = 2; k <= 12; ++k) {
+            const int due = 15000 + 3000 * (k - 1);
+            fx->time.advanceTo(due - 1);
+            QCOMPARE(form().construction.BuildStep, k - 1);
+            fx->time.advanceTo(due);
+            QCOMPARE(form().construction.BuildStep, k);
+            QCOMPARE(fx->litBlock(), k <= 11 ? k : 0);
+        }
+        const QImage finished = image();
         fx->time.advanceTo(50999);
         QVERIFY(form().Timer2->enabled());
         fx->time.advanceTo(51000);
         QVERIFY(!form().Timer2->enabled());
         QVERIFY(!form().Button6->isEnabled());
+        // No tick follows the end: the finished chart stays while the form is left alone.
+        fx->time.advanceBy(60000);
+        QCOMPARE(form().construction.BuildStep, 0);
+        QCOMPARE(image(), finished);
 
         form().Button1->click();
         fx->time.advanceBy(2999);
@@ -148,6 +189,38 @@
         QCOMPARE(form().construction.BuildStep, 1);
         fx->time.advanceBy(1);
         QCOMPARE(form().construction.BuildStep, 2);
+    }
+
+    void stepBeforeTheFirstStartEndsTheLongWait()
+    {
+        // Step 1 by hand sets the interval to 3000 ms, so even the first start waits only 3 s.
+        form().Button6->click();
+        QCOMPARE(form().construction.BuildStep, 1);
+        form().Button1->click();
+        fx->time.advanceBy(2999);
+        QCOMPARE(form().construction.BuildStep, 0);
+        fx->time.advanceBy(1);
+        QCOMPARE(form().construction.BuildStep, 1);
+        QCOMPARE(fx->litBlock(), 1);
+    }
+
+    void timerAndHandGiveTheSamePictures_data()
+    {
+        QTest::addColumn<QString>("steps");
+        // 13 letters each, as picturesOfRun reads them.
+        QTest::newRow("timer only") << QStringLiteral("ttttttttttttt");
+        QTest::newRow("in turn") << QStringLiteral("hthththththth");
+        QTest::newRow("timer from step 7") << QStringLiteral("hhhhhhttttttt");
+    }
+    void timerAndHandGiveTheSamePictures()
+    {
+        QFETCH(QString, steps);
+        const std::vector<QImage> byHand = picturesOfRun(QString(13, QLatin1Char('h')));
+        const std::vector<QImage> pictures = picturesOfRun(steps);
+        QCOMPARE(pictures.size(), byHand.size());
+        for (size_t k = 0; k < byHand.size(); ++k)
+            QVERIFY2(pictures[k] == byHand[k], qPrintable(QString::number(k)));
+        QVERIFY(!form().Timer2->enabled());
     }
 
     void restartDuringARunKeepsTheCountdown()
